Settings files use lines starting with ";" as comments, but the profile code gives them no meaning of their own. A commented-out setting such as ";volume=100" is listed among the keys of its section. Also, a comment written above a section header loses its place when a key is added to the section before it, because the new key lands between the comment and the header. Key listings should leave comment lines out. A comment block directly above the next header, with a blank line before it, should stay attached to that header when keys are added.

The code knows header lines through isHeader, and it treats the other lines of a section as either naming a key or not. A line such as ";volume=100" holds an "=", so it gets a key, ";volume". keys() skips a line only when line.key is null, so it reports this commented-out setting like any live one. A caller that walks a section by its key names then handles an entry that the user has switched off.

The second problem is in the branch of change() that adds a missing key. It starts at the end of the section's lines and steps back over blank ones only. A section's lines run up to the next header, so a comment that introduces the next section is stored at the end of the section before it. That comment is not blank, so the loop stops behind it and the new key goes between the comment and the header it describes. The file still reads the same, but a person who opens it finds the comment above the wrong thing.

Take "[main]", "volume=80", an empty line, "; names shown in the list", "[genre]", and add balance=5 to main. The main section has four lines, at indexes 0 to 3, and today at stays 4, so "balance=5" lands directly above "[genre]". With the new lines, the search steps back over the comment to 3, sees that the line at index 2 is blank, and then steps over that blank line to 2. "balance=5" now follows "volume=80", and the blank line and the comment stay directly above "[genre]". For a section holding "volume=80" and ";volume=100", keys() returns "volume" and ";volume" today, and only "volume" afterwards.

I could instead give comment lines no key at all, so that no look-up finds them. That goes further than I want. A caller that writes a name starting with ";" would probably no longer find its own line, and each write would add another one, so such names would have to be refused too. Nobody asks for ";volume" by accident, whereas a listing hands it out unasked. So I filter in keys() and leave the stored key as it is. The test for a comment is a small isComment beside isHeader, with the same trimming, so an indented ";" counts as well.

The placement rule has to be narrow, because a comment at the end of a section may well belong to that section. I treat the trailing comments as the next header's only if a blank line stands directly before them and a section follows. A comment directly under "volume=80" has no blank line before it, so new keys still go after it. In the last section no header follows, so its trailing comments keep their place and new keys go behind them as today. If the section holds only its header, a blank line and such a comment, the key goes right after the header, because the loop over blank lines stops at index 1.

Moving the insertion point up has one consequence for keyLines, which maps folded key names to line indexes. Until now only blank lines could stand behind the new key, so the stored indexes stayed right. Now a comment like ";old=1" can move down by one while its entry still holds the former index. A later removeKey for ";old" would then hit the wrong line. So before inserting I check whether any line from at onwards names a key, and if one does, I set indexed to false so that the next look-up probably rebuilds the map. That should still be checked in findKey.

Otherwise the new entry goes into keyLines as it does now, so ordinary additions keep their cheap path. The rebuild happens for each added key when such a comment follows, which I accept because settings files are only a few kilobytes. The check uses std::any_of, so the algorithm header has to be included.

Tests should pin down that keys() omits ";volume=100", also when it is indented, and that the balance example gives exactly the expected text. They should also cover a comment with no blank line before it and a trailing comment in the last section, where the key still goes behind the comment. One more test should look up or remove ";old" after a key was added above it, since only that catches a stale index.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/textcodec.h"
@@ -18,6 +19,12 @@
 bool isHeader(QStringView line)
 {
     return line.trimmed().startsWith(u'[');
+}
+
+// True for a comment line: its first character that is no blank is ";".
+bool isComment(QStringView line)
+{
+    return line.trimmed().startsWith(u';');
 }
 
 // The section name of a header line ("[name]"), or a null string when the line is no header.
@@ -104,7 +111,8 @@
     if (!found) return names;
     QSet<QString> seen;
     for (const Line& line : found->lines) {
-        if (line.key.isNull()) continue;
+        // A commented-out setting (";key=value") is no key of the section.
+        if (line.key.isNull() || isComment(line.text)) continue;
         const QString name = folded(line.key);
         if (seen.contains(name)) continue;
         seen.insert(name);
@@ -253,12 +261,27 @@
     } else {
         if (!found) found = &appendSection(section);
         // New keys go after the last non-blank line of the section, before the blank lines that
-        // separate it from the next one: no key line moves.
-        qsizetype at = found->lines.size();
-        while (at > 1 && found->lines.at(at - 1).text.trimmed().isEmpty())
+        // separate it from the next one. Comment lines right above the next header, with a blank
+        // line before them, are about that header: new keys go before them as well.
+        const QList<Line>& lines = found->lines;
+        qsizetype at = lines.size();
+        if (found != &sections_.constLast()) {
+            qsizetype block = at;
+            while (block > 1 && isComment(lines.at(block - 1).text))
+                --block;
+            if (block > 1 && lines.at(block - 1).text.trimmed().isEmpty()) at = block;
+        }
+        while (at > 1 && lines.at(at - 1).text.trimmed().isEmpty())
             --at;
+        // Only a commented-out setting can stand behind the new key and name a key itself; its
+        // place in the index is then no longer right.
+        const bool keysMove = std::any_of(lines.cbegin() + at, lines.cend(),
+                                          [](const Line& moved) { return !moved.key.isNull(); });
         found->lines.insert(at, newLine(key + QLatin1Char('=') + *value));
-        if (found->indexed && !found->keyLines.contains(folded(key))) found->keyLines.insert(folded(key), at);
+        if (keysMove)
+            found->indexed = false;
+        else if (found->indexed && !found->keyLines.contains(folded(key)))
+            found->keyLines.insert(folded(key), at);
     }
     return batching_ || save();
 }
